The decomposition test accepts a wrong cut as long as the areas add up. A piece that overlaps another can make up for a part of the outline that no piece covers, and the sum still matches. The test should also notice gaps, overlaps and pieces outside the outline when they cancel out in the total, because such a cut gives a body the wrong collision shape.

The check on coverage compares one number: the signed areas of the pieces, added into `total`, against the absolute area of the outline. The comment beside it says that a gap would make the sum too small and an overlap too large. Each of those is true on its own, but a gap and an overlap of the same size leave the sum where it should be. The same goes for a piece that lies partly outside the outline while an equal part inside is missing.

The clockwise L shows it. Its area is -3, so the pieces must add up to 3. Suppose the cut returns the rectangle from (0, 0) to (1, 2) and the unit square from (0, 0) to (1, 1). Their areas are 2 and 1, `total` is 3, and `EXPECT_NEAR` is satisfied, although the lower left square is covered twice and the square from (1, 0) to (2, 1) not at all. With samples, the point (0.03125, 0.03125) lies in both pieces, so it counts 2 where 1 is expected, and the test stops there. A correct cut along x = 1 also sums to 3, and there (1.53125, 0.53125) lies in exactly one piece, as it should.

I keep the area check, since it is precise about slivers that a grid can miss, and add the grid for what the sum cannot tell. Checking that pieces do not overlap in pairs would not be enough, because a piece outside the outline could still balance a gap. Requiring the corners of the pieces to be outline points would assume how the cut is made, and the header promises only convex counter-clockwise pieces of at most `maxPoints` points each. Asking how many pieces hold a point relies on nothing beyond that promise.

For a convex counter-clockwise piece, the smallest signed distance to its edge lines is positive exactly when the point is inside, and `cross` from the math header supplies the sign. The outline may be concave and run either way, so it needs an even-odd test instead. That test also tolerates repeated points, since an edge of zero length never straddles the sample's height and so never reaches the division.

Samples on a cut need care: a diagonal of the L from (0, 0) to (1, 1) passes through grid points, where rounding could put a sample in both pieces or neither. I skip any sample whose distance value for some piece is below `kWeld` in magnitude. In a correct cut the border of the outline is made of piece borders, so this also removes samples where the even-odd answer might be doubtful. The spacing of 0.0625 is a power of two, so the loop steps are exact in `float`. I use `ASSERT_EQ` with the coordinates in the message, so that a bad cut reports one point instead of hundreds.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// How far p lies inside a convex counter-clockwise piece: the smallest signed distance to the lines
+// through its edges, negative when p is outside.
+float depth(const std::vector<Vec2>& piece, Vec2 p) {
+    float least = INFINITY;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        least = std::fmin(least, cross(a, b, p) / Vec2::distance(a, b));
+    }
+    return least;
+}
+
+// Even-odd test, for outlines of either winding, dented or not.
+bool inside(const std::vector<Vec2>& outline, Vec2 p) {
+    bool in = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            in = !in;
+        }
+    }
+    return in;
+}
+
 struct OutlineCase {
     const char* name;
     std::vector<Vec2> outline;
@@ -66,9 +89,26 @@
         total += area(piece);
     }
     // Pieces are summed with their sign while the outline's area is made positive: the clockwise L
-    // has -3 and its pieces must add up to 3. A gap would make the sum too small, an overlap too
-    // large.
+    // has -3 and its pieces must add up to 3. A gap makes the sum too small and an overlap too
+    // large, but the two can cancel out.
     EXPECT_NEAR(total, std::fabs(area(c.outline)), 1e-4f * std::fabs(area(c.outline)));
+    // So sample the square from (-1, -1) to (2, 2), which holds every outline: a point inside the
+    // outline lies in one piece, a point outside in none. Points on a cut or border are skipped.
+    constexpr float kStep = 0.0625f;
+    for (float y = -1 + kStep / 2; y < 2; y += kStep) {
+        for (float x = -1 + kStep / 2; x < 2; x += kStep) {
+            int covering = 0;
+            bool onBorder = false;
+            for (const auto& piece : pieces) {
+                float d = depth(piece, {x, y});
+                onBorder = onBorder || std::fabs(d) < kWeld;
+                covering += d > 0 ? 1 : 0;
+            }
+            if (!onBorder) {
+                ASSERT_EQ(covering, inside(c.outline, {x, y}) ? 1 : 0) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The bounds follow from the shapes: the L has one inward corner, so one cut does; twelve points
